When a save plans the shared strings, an edited text cell can get a different string number even though its old one is free to carry the new text. New texts take the lowest free numbers in cell order, so two edited cells can swap numbers. A cell retyped with its own plain text can also move to an equal string elsewhere in the table. An edited cell should keep the number it held where that string is plain and already has its text, or where no cell refers to it any more and no other new text has taken it. Reference totals must stay correct.

`planStrings` gives every text edit a shared-string index. It starts from `referenceCounts`, which counts the LABELSST records per string and takes one away for each edited cell that held a LABELSST. At that moment the function knows exactly which string the edited cell held, but it only decrements the count and drops the index. Nothing after that point can tell which cell a freed string came from.

The loop over `pending` shows the consequence. It walks `freeSlot` upwards from zero and gives each new text the first index whose count is zero. The order of the pending cells and the order of the free indices have nothing to do with each other, so a cell gets its old number back only by coincidence.

Take a table of three strings where A1 refers to string 2, A2 to string 0 and A3 to string 1. A1 is edited to "x" and A2 to "y", and neither text is in the table. The counts become 0, 1, 0. Under the present lines A1 comes first and takes index 0, and A2 takes index 2, so the two cells have swapped numbers and `replaced` maps 0 to "x" and 2 to "y". Under the new lines A1 keeps 2 and A2 keeps 0, and `replaced` maps 0 to "y" and 2 to "x". The total is 3 in both cases.

The plan is also sensitive to unrelated edits. If only A2 is edited in that workbook, "y" gets index 0. Once A1 is edited as well, a new plan moves "y" to index 2, although nothing about A2 has changed. The header of this module promises that strings still in use keep their numbers so that their cells are written back byte for byte. Extending that stability to edited cells fits the same aim. When the index is unchanged, the writer can probably emit the same LABELSST body, though that depends on how it builds the record.

There is a second, smaller form of the same problem in the first pass. `known` holds one index per text, so if the table contains equal plain strings, a cell that refers to one of them and is retyped with the same text is sent to whichever index `known` has. With "n" at both 0 and 1, and 0 being the one in `known`, a cell holding 1 moves to 0 today. With the change it stays at 1. I accept the held string only when it has no extras and its text equals the edit's text, so a rich-text string is not picked up by a plain edit.

To make this possible, the counting function has to return both the counts and the string each overwritten cell held. I return them together in a small struct instead of looking the cells up again in `planStrings`, because the counting loop has already resolved the slot and read the index. The held strings are kept only for text edits, since a cleared cell or a number has no use for a string index.

The order of decisions matters. The first pass must still finish before any string is given away, because it raises the counts of strings that edits point to. Only after it do the counts say which held strings are really free. A separate pass then lets each pending text claim the string its own cell held, provided the count is zero, no other text has claimed it and the text has no index yet. What remains goes through the existing search for a free slot.

I considered doing the claim inside the existing loop, trying the held string first and falling back to the lowest free slot. That is shorter, but an early cell without a usable string of its own could then take a slot that a later cell held, and the later cell would be displaced again. Claiming first for every pending cell avoids this.

A claimed string still has a count of zero until the last loop reaches the cell that uses it. The free-slot search therefore has to skip indices that are already in `plan.replaced`, otherwise two texts could land on one string. I prefer that check to raising the count at claim time, because the loop already adds one reference per cell and an early increment would make the total too high.

Some cases need care. If two edited cells held the same string and get different new texts, the first claims it and the second goes to another free slot or is appended. If two cells get the same new text, they still share one index, and it is the held string of the first of them whose string can be claimed. A cell that held a string still used elsewhere cannot claim it, and a cell that held no LABELSST has nothing to claim, so both fall through to the free-slot search unless another cell with the same text has made a claim.

Claims do not make the table grow, because each distinct new text uses one free string as before. Keeping a duplicate plain string can, in a narrow case. If the held duplicate would otherwise have become free, a new text elsewhere may now be appended instead of taking its place. I accept that, since the duplicate was in the file already and the cell's reference stays unchanged.

Tests should pin down the A1 and A2 example with its exact indices, `replaced` and total, and the stability of "y" when A1's edit is added. They should also cover two cells that held one string and get different texts, a new cell ahead of an edited one competing for a free slot, and the retyped duplicate. In each of these, no index may carry two texts, and `total` must equal the number of cells that refer to strings after the save.

@@ -2,6 +2,7 @@
  * Decides which shared-string index each text edit uses and how many cell references the table
  * will hold. Edited text equal to a string without extras reuses it. Other new texts take indices
  * whose reference count has fallen to zero, and strings are appended only when none is left.
+ * Where it can, an edited cell keeps the index it held, so that its record need not change.
  * Counts come from the LABELSST records, minus the cells the edits overwrite.
  */
 #include "workbook/xls/sstplan.h"
@@ -13,11 +14,22 @@
 
 namespace {
 
-// How many LABELSST records of the workbook refer to each string, leaving
-// out the cells that edits overwrite.
-std::vector<quint32> referenceCounts(const WorkbookData& wb) {
-    std::vector<quint32> refs(wb.strings.size(), 0);
-    for (const Sheet& sheet : wb.sheets) {
+// What the LABELSST records of the workbook refer to.
+struct References {
+    // By string: how many records refer to it, leaving out the cells that
+    // edits overwrite.
+    std::vector<quint32> counts;
+    // By sheet: cell key -> the string the cell held before its text edit.
+    std::vector<std::map<quint32, quint32>> held;
+};
+
+References cellReferences(const WorkbookData& wb) {
+    References references;
+    references.counts.assign(wb.strings.size(), 0);
+    references.held.resize(wb.sheets.size());
+    std::vector<quint32>& refs = references.counts;
+    for (size_t s = 0; s < wb.sheets.size(); ++s) {
+        const Sheet& sheet = wb.sheets[s];
         for (const Record& r : sheet.records) {
             if (r.type != rt::kLabelSst || r.size < 10)
                 continue;
@@ -34,9 +46,20 @@
                 continue;
             const quint32 isst = u32(sheet.records[slot->record].body(wb.stream) + 6);
             --refs[isst];
+            if (edit.kind == Edit::Kind::Text)
+                references.held[s][key] = isst;
         }
     }
-    return refs;
+    return references;
+}
+
+// The string a cell held before its text edit, if it held one of the table.
+std::optional<quint32> heldString(const References& references, size_t sheet, quint32 key) {
+    const auto& held = references.held[sheet];
+    const auto it = held.find(key);
+    if (it == held.end())
+        return std::nullopt;
+    return it->second;
 }
 
 const QHash<QStringView, quint32>& plainStrings(const WorkbookData& wb) {
@@ -58,7 +81,8 @@
 SstPlan planStrings(const WorkbookData& wb) {
     SstPlan plan;
     plan.stringOf.resize(wb.sheets.size());
-    std::vector<quint32> refs = referenceCounts(wb);
+    References references = cellReferences(wb);
+    std::vector<quint32>& refs = references.counts;
     const QHash<QStringView, quint32>& known = plainStrings(wb);
 
     // First every text already in the table, so that no string a new cell
@@ -70,17 +94,36 @@
                 continue;
             const auto it = known.constFind(QStringView(edit.text));
             if (it != known.constEnd()) {
-                plan.stringOf[s][key] = *it;
+                // Of several equal plain strings, the cell keeps the one it held.
+                quint32 isst = *it;
+                const auto held = heldString(references, s, key);
+                if (held && !wb.strings.hasExtra(*held) &&
+                    wb.strings.text(*held) == QStringView(edit.text))
+                    isst = *held;
+                plan.stringOf[s][key] = isst;
                 // Counting these before any slot is handed out keeps a string whose old cells were
                 // all overwritten from being given away while an edit still points to it.
-                ++refs[*it];
+                ++refs[isst];
             } else {
                 pending.emplace_back(s, key);
             }
         }
     }
 
+    // Then every new text whose cell held a string nothing refers to any more takes that string's
+    // place. This comes before the search for free slots, which could give the string to another
+    // cell. The references themselves are counted below.
     QHash<QString, quint32> fresh;
+    for (const auto& [s, key] : pending) {
+        const QString& text = wb.sheets[s].edits.at(key).text;
+        const auto held = heldString(references, s, key);
+        if (!held || refs[*held] != 0 || plan.replaced.count(*held) != 0 || fresh.contains(text))
+            continue;
+        plan.replaced[*held] = text;
+        fresh.insert(text, *held);
+    }
+
+    // The other new texts take the free slots left over, in order.
     size_t freeSlot = 0;
     for (const auto& [s, key] : pending) {
         const QString& text = wb.sheets[s].edits.at(key).text;
@@ -89,7 +132,10 @@
         if (const auto it = fresh.constFind(text); it != fresh.constEnd()) {
             isst = *it;
         } else {
-            while (freeSlot < refs.size() && refs[freeSlot] != 0) ++freeSlot;
+            // A slot claimed above may not have its references counted yet.
+            while (freeSlot < refs.size() &&
+                   (refs[freeSlot] != 0 || plan.replaced.count(freeSlot) != 0))
+                ++freeSlot;
             if (freeSlot < refs.size()) {
                 isst = quint32(freeSlot);
                 plan.replaced[freeSlot] = text;
